A script that launches a game for another processor gets the libcorewatch.so of this machine, so the game goes unwatched. Let users name the library in the environment variable CORE_WATCH_LIBRARY, and report an error when that file is unusable or does not match a known game program.

watchLibraryPath asks machineOf about the file behind command[0]. A script is no ELF file, so its machine is not known, and the function falls back to ownMachine(). That is a guess. When a script on a 64-bit machine starts a 32-bit game, the search accepts only a 64-bit libcorewatch.so. The dynamic linker probably ignores that library in the game, which then runs without being watched. Installing the 32-bit library does not help, because the comparison with game rejects it.

I considered reading the script to find the program that it starts, but a script can compute that name, so this would be another guess. The user knows the answer, and an environment variable lets them give it without a new option in each tool. core-config, core-memory and core-strings all get their library from watchLibraryPath, so a check there serves all three. It can come before the fallback to ownMachine(), because program already tells there whether the machine is really known. An unset or empty CORE_WATCH_LIBRARY leads to the same search as today.

A named file that does not fit should be an error, not a reason to search the folders after all, since the user would then not notice the mistake. If realpath fails or machineOf does not recognise the file, the error says so and repeats the given name. If the program is an ELF file for another machine than the library, the error names both machines. For a script there is nothing to compare, so I accept any readable ELF file. The script's interpreter may then make the dynamic linker complain about a library of the wrong class, which is the price of reaching the game behind it.

Take ./start.sh on a 64-bit machine, with CORE_WATCH_LIBRARY=/opt/watch32/libcorewatch.so naming a 32-bit library. Today the variable has no effect and only a library of the 64-bit machine can be returned; afterwards the result is the resolved path of the 32-bit one. With a 64-bit ./game and the same variable, the result becomes an empty text and the mismatch error. Tests should pin down both cases, a path that does not exist, and an empty variable.

@@ -38,6 +38,24 @@
     return folders;
 }
 
+// Returns the library that the user has chosen with CORE_WATCH_LIBRARY. A script does not tell the machine of the game
+// that it starts, so any library is right for a program that is not known.
+static std::string chosenLibrary(const char* chosen, const Machine& program, std::string* error)
+{
+    char path[PATH_MAX];
+    const Machine library = realpath(chosen, path) ? machineOf(path) : Machine();
+    if (!library.isKnown()) {
+        *error = "CORE_WATCH_LIBRARY names no ELF file that can be read: " + std::string(chosen);
+        return "";
+    }
+    if (program.isKnown() && !(library == program)) {
+        *error = "CORE_WATCH_LIBRARY names a library for " + library.name() + " programs, and the game is a " +
+                 program.name() + " program";
+        return "";
+    }
+    return path;
+}
+
 static std::string missingLibrary(const Machine& game)
 {
     if (game == ownMachine()) {
@@ -52,6 +70,10 @@
 std::string watchLibraryPath(const std::vector<std::string>& command, std::string* error)
 {
     const Machine program = machineOf(programFile(command[0]));
+    const char* chosen = getenv("CORE_WATCH_LIBRARY");
+    if (chosen && *chosen) {
+        return chosenLibrary(chosen, program, error);
+    }
     const Machine game = program.isKnown() ? program : ownMachine(); // a script starts programs of this machine
     for (const std::string& folder : watchFolders(game)) {
         char path[PATH_MAX];
